The data grid benchmark measures Page Down against MoveBy with a grid window of ten rows only. The cost it is about comes from the window of cached rows, so one height says nothing about how that cost behaves in a short or a tall grid. Please have it measure windows of 5, 10 and 30 rows in one run, with figures for each height and each ratio judged against the present goal of 3. Walks at different heights take different numbers of pages, so also report the pages per walk and the CPU time the grid adds per page.

The benchmark asks what the grid's window of cached rows costs per page, but it answers for one window only. WindowRows is a constexpr 10, Page is derived from it as 9, and both the height passed to grid.resize and the distance passed to MoveBy come from those constants. Whoever wants the figure for another height has to change the constant, rebuild and compare two separate runs by hand.

That matters because the height affects the comparison. Part of a Page Down should grow with the rows it moves and caches, and part should be the same however many rows fit: delivering the key event, deciding whether the current row is still cached, and following it. I infer this from TCustomDBGrid, which rebuilds its cache whenever the current row leaves it. In a short window the fixed part is spread over fewer rows, so the ratio there is probably higher than in a tall one. A single height cannot show this.

The second gap is the unit. The opening comment promises the cost per page, while the closing line gives milliseconds per walk and a ratio. With one height the number of pages is the same in every run, so this does little harm. With several heights it misleads: a walk in steps of 4 rows over 100,000 rows takes about 25,000 pages, one in steps of 9 about 11,100, and one in steps of 29 about 3,450. Times per walk at those heights are not comparable unless the page count stands beside them.

I therefore make the height an argument of the benchmark. WindowHeights holds 5, 10 and 30, EachWindowHeight registers one run per entry, and the function reads its own height from state.range(0). Ten stays in the set so that the height measured today is still measured. Five is short enough for per-page overhead to stand out, and thirty is a tall grid that still makes a reasonable widget.

The alternative is a loop over heights inside one benchmark function. I reject it because the counters belong to a run: every counter key would need the height worked into it, and the console table would show one crowded row. The benchmark library already has arguments for this, and RatioReporter stores the counters of a run with arguments under the function name, a slash and the arguments. A run of ten rows is then found as BM_PageDownAgainstMoveBy/10. I leave the argument unnamed on purpose, since a named one would change that key.

A command-line option for the height is the other candidate. It would still give one height per program run, and the figures would again come from different moments on a machine whose load changes. The program already takes the benchmark library's own arguments, so a single height can still be chosen with its filter.

Inside the function, page becomes windowRows - 1, which keeps the relation the constants have now. At 10 rows the plain walk still calls MoveBy(9). At 5 it calls MoveBy(4), where the present code can only do 9. At 30 the grid is resized to thirty row heights plus its frame and the plain walk moves 29 rows at a time. A height of 1 would make the distance 0 and the walk would never reach the end, so the comment on WindowHeights says that each entry is two or more.

The check that the grid really shows the wanted number of rows becomes more important, because the heights now vary and the resize may not give the expected result for each of them. It compares against windowRows, and its message no longer speaks of ten rows. A height that fails this check is skipped with an error. Its counters then read 0, which judge treats as not measured and reports as missed, so a broken height cannot pass quietly.

For the per-page figure I take, in each round, the grid's seconds per page less MoveBy's seconds per page, and report the median over the rounds. Taking the difference within a round follows the reasoning behind the ratio: the two walks ran side by side, so a passing load weighs on both. Subtracting the two overall medians would combine values from different rounds. PageSeconds answers 0 for a walk without pages, so there is no division by zero.

As plain arithmetic, suppose a round has 10,000 pages on each side, with 0.010 seconds for MoveBy and 0.020 for the grid. The present lines yield the ratio 2 and the two times per walk, 10 ms and 20 ms. The new lines yield the same three values and also 1 microsecond added per page. That last number can be set beside the one from another height, which the times per walk cannot.

I report the pages per walk for both sides instead of one count. The comparison rests on Page Down moving as many rows as MoveBy does, and at new heights that is worth seeing. If the grid stepped by some other distance at 5 or 30 rows, the two counts would differ clearly. I print them without a verdict, because the grid may need one page more or less at the very end, and how it behaves there still has to be checked.

The goal stays at 3 and now applies to each height. I cannot claim that it holds at 5 rows; if it is missed there, that is the finding this change is meant to make possible. A missed verdict is printed and named in the summary and does not alter the program's return value, which stays 0. Running only some heights through the filter leaves the others reported as missed, which agrees with the rule in Verdicts that a goal that cannot be checked is not held.

The printing moves into PrintHeight, which main calls once per entry of WindowHeights, so registration and report read the same array and cannot drift apart. Anyone reading the output will notice three rows in the table with names containing the height, one line of figures per height that starts with the window, and verdict labels that name the window. The counter keys that exist today keep their names. The run also takes longer, since every height builds its own two data sets and runs its own eleven rounds, but building them falls outside the timed walks.

To check the result I would run the program whole and look for three lines of figures and three verdicts. The rows loaded per page by MoveBy should be close to 4, 9 and 29, and the two page counts at each height should agree or nearly agree. I would then run it with a filter for a single height and confirm that the other two are reported as not measured. The opening comment has to change as well, since it speaks of nine and ten rows as if they were the only case.

@@ -1,11 +1,14 @@
 // Page Down through a client data set in the data grid against the data set's own MoveBy of the
-// same rows: what the grid's window of cached rows costs per page.
+// same rows: what the grid's window of cached rows costs per page, at several window heights.
 //
-// Both walks run in every round, one right after the other and in alternating order, each over
-// its own data set of 100,000 rows, so that whatever else the machine is doing weighs on both
-// alike; the ratio printed is the median of the rounds' ratios. Each walk also counts the rows
-// its data set loads into its fields, the bulk of the cost of either: a Page Down moves nine rows
-// like MoveBy and, every other page, caches the ten rows of a new window.
+// At each height both walks run in every round, one right after the other and in alternating
+// order, each over its own data set of 100,000 rows, so that whatever else the machine is doing
+// weighs on both alike; the ratio printed is the median of the rounds' ratios, and the time added
+// per page the median of the rounds' differences. Walks at different heights take different
+// numbers of pages, so heights are compared by the ratio and by the time per page, not by the
+// time per walk. Each walk also counts the rows its data set loads into its fields, the bulk of
+// the cost of either: in a window of n rows a Page Down moves n - 1 rows like MoveBy and, every
+// other page, caches the n rows of a new window.
 
 #include "customerrows.h"
 #include "formdesign/components/view/dbgrid.h"
@@ -20,13 +23,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
 
 using benchrows::RowCount;
-constexpr int WindowRows = 10;
-constexpr int Page = WindowRows - 1;
+// The rows the grid's window shows, one run each; two or more, as a page is one row less.
+constexpr int WindowHeights[] = {5, 10, 30};
+// The most a Page Down may cost as a multiple of MoveBy, at every height.
+constexpr double RatioGoal = 3;
 constexpr int Rounds = 11;
 
 // A client data set that counts the rows it loads into its fields.
@@ -78,29 +84,38 @@
     return {pages, ThreadSeconds() - start};
 }
 
+// The seconds of one page of a walk; 0 for a walk without pages.
+double PageSeconds(qint64 pages, double seconds)
+{
+    return pages > 0 ? seconds / double(pages) : 0;
+}
+
+// Both walks with a grid window of state.range(0) rows.
 void BM_PageDownAgainstMoveBy(benchmark::State &state)
 {
+    const int windowRows = int(state.range(0));
+    const int page = windowRows - 1;
     TRows plain;
     TRows shown;
     TDBGrid grid;
     grid.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    grid.resize(400, WindowRows * grid.DefaultRowHeight() + 2 * grid.frameWidth());
+    grid.resize(400, windowRows * grid.DefaultRowHeight() + 2 * grid.frameWidth());
     grid.SetColumns({"Name=Name", "Number=Number", "Amount=Amount", "Stamp=Stamp"});
     grid.show();
     grid.SetDataSource(&shown.Source);
-    if (grid.WindowRows() != WindowRows) {
-        state.SkipWithError("the grid does not show ten rows");
+    if (grid.WindowRows() != windowRows) {
+        state.SkipWithError("the grid does not show as many rows as its window height asks for");
         return;
     }
     QKeyEvent pageDown(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-    const auto moveBy = [&] { return Walk(plain.DataSet, [&] { plain.DataSet.MoveBy(Page); }); };
+    const auto moveBy = [&] { return Walk(plain.DataSet, [&] { plain.DataSet.MoveBy(page); }); };
     const auto gridPageDown = [&] { return Walk(shown.DataSet, [&] { QApplication::sendEvent(&grid, &pageDown); }); };
     // One walk of each first, untimed, so that every round finds the rows in memory.
     moveBy();
     gridPageDown();
     plain.DataSet.Loads = shown.DataSet.Loads = 0;
 
-    std::vector<double> moveBySeconds, gridSeconds, ratios;
+    std::vector<double> moveBySeconds, gridSeconds, ratios, addedSeconds;
     qint64 plainPages = 0, gridPages = 0;
     for (auto _ : state) {
         const bool gridFirst = ratios.size() % 2 == 1;
@@ -113,7 +128,12 @@
         moveBySeconds.push_back(secondsM);
         gridSeconds.push_back(secondsG);
         ratios.push_back(secondsM > 0 ? secondsG / secondsM : 0);
+        addedSeconds.push_back(PageSeconds(pagesG, secondsG) - PageSeconds(pagesM, secondsM));
     }
+    const double rounds = double(std::max<size_t>(1, ratios.size()));
+    state.counters["MoveBy pages/walk"] = double(plainPages) / rounds;
+    state.counters["grid pages/walk"] = double(gridPages) / rounds;
+    state.counters["added us/page"] = interleaved::Median(addedSeconds) * 1e6;
     state.counters["MoveBy ms"] = interleaved::Median(moveBySeconds) * 1e3;
     state.counters["grid ms"] = interleaved::Median(gridSeconds) * 1e3;
     state.counters["ratio"] = interleaved::Median(ratios);
@@ -123,9 +143,30 @@
     state.counters["grid loads/page"] = double(shown.DataSet.Loads) / double(std::max<qint64>(1, gridPages));
 }
 
+// One run of the benchmark per window height.
+void EachWindowHeight(benchmark::internal::Benchmark *bench)
+{
+    for (const int windowRows : WindowHeights)
+        bench->Arg(windowRows);
+}
+
+// Prints the figures of the run at one window height and judges its ratio.
+void PrintHeight(const testsupport::RatioReporter &reporter, testsupport::Verdicts &verdicts, int windowRows)
+{
+    const std::string height = std::to_string(windowRows);
+    const auto counter = [&](const char *key) { return reporter.counter("BM_PageDownAgainstMoveBy/" + height, key); };
+    std::printf("window of %d rows: median of %d rounds, %.3f to %.3f; %.2f ms vs %.2f ms CPU per walk of %.0f vs "
+                "%.0f pages; %.3f us added per page; rows loaded per page %.2f vs %.2f\n",
+                windowRows, Rounds, counter("lowest"), counter("highest"), counter("grid ms"), counter("MoveBy ms"),
+                counter("grid pages/walk"), counter("MoveBy pages/walk"), counter("added us/page"),
+                counter("grid loads/page"), counter("MoveBy loads/page"));
+    verdicts.judge("data grid Page Down / data set MoveBy of the same rows, window of " + height + " rows",
+                   counter("ratio"), RatioGoal);
+}
+
 } // namespace
 
-BENCHMARK(BM_PageDownAgainstMoveBy)->Unit(benchmark::kMillisecond)->Iterations(Rounds);
+BENCHMARK(BM_PageDownAgainstMoveBy)->Apply(EachWindowHeight)->Unit(benchmark::kMillisecond)->Iterations(Rounds);
 
 int main(int argc, char **argv)
 {
@@ -137,13 +178,9 @@
     testsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto counter = [&](const char *key) { return reporter.counter("BM_PageDownAgainstMoveBy", key); };
-    std::printf("median of %d rounds, %.3f to %.3f; %.2f ms vs %.2f ms CPU per walk; rows loaded per page %.2f vs "
-                "%.2f\n",
-                Rounds, counter("lowest"), counter("highest"), counter("grid ms"), counter("MoveBy ms"),
-                counter("grid loads/page"), counter("MoveBy loads/page"));
     testsupport::Verdicts verdicts;
-    verdicts.judge("data grid Page Down / data set MoveBy of the same rows", counter("ratio"), 3);
+    for (const int windowRows : WindowHeights)
+        PrintHeight(reporter, verdicts, windowRows);
     verdicts.printSummary();
     return 0;
 }
